The four disk-full cases in the fault table each state twice that the reply file is the full device: once in their arrangement and once as a flag. The two can drift apart. State it once per case, with the same cases, set-up and expectations.

The four rows that expect error 61, "Disk full", each carry the same lambda, which calls plantFullDevice(d, "U7.OUT"), and each also ends with true for toFullDevice. These are two statements of one fact, and nothing in the table ties them together. A new row could plant the device and forget the flag, or set the flag and plant nothing. The flag probably also decides whether a host without a full device leaves the case out, and which check the reply file gets afterwards, so a mismatch would give a confusing failure rather than a clear one.

I keep the flag and let the test body act on it: when toFullDevice is set, the body plants U7.OUT itself. The four rows then pass nullptr for arrange, as the row for the help file without a handle already does. I could instead name the lambda once and reuse it in the four rows, but each row would still need both the arrangement and the flag. Dropping the flag and keeping the lambdas is no better, because a std::function cannot usefully be asked what it arranges.

The order of the set-up matters a little. The device has to be in place before the run, and today it is planted after WP.DAT and KORVAN.REP are written and before ERROR.LOG is. I plant it at that same point, just ahead of the c.arrange call, so a later row could combine the flag with an arrangement of its own. The comment on toFullDevice has to say that the flag now causes the planting and does not merely describe it.

Take the row "help reply to /dev/full". Today arrange holds the lambda, and calling it plants U7.OUT. With the new rows arrange is empty, the c.arrange call is skipped, and toFullDevice being true plants the same U7.OUT. The row "no handle left for the help file" leaves the flag at false, so nothing is planted for it in either form. The request lines, the number 61 and the message stay as they are, so the table itself remains the test and needs no new case.

@@ -113,20 +113,16 @@
     int number;
     const char* message;
     std::optional<std::string> replyAfter;  // nothing: no reply file left
-    bool toFullDevice = false;              // a device node of the full device
+    bool toFullDevice = false;              // plant U7.OUT as the full device
   } cases[] = {
-      {"listing to a reply name resolving to /dev/full",
-       [](const BbsDirectory& d) { plantFullDevice(d, "U7.OUT"); },
+      {"listing to a reply name resolving to /dev/full", nullptr,
        "@U7 <NOCALL> *AT", 0, 61, "Disk full", std::nullopt, true},
-      {"help reply to /dev/full",
-       [](const BbsDirectory& d) { plantFullDevice(d, "U7.OUT"); },
-       "@U7 <NOCALL> *AT ?", 0, 61, "Disk full", std::nullopt, true},
-      {"information reply to /dev/full",
-       [](const BbsDirectory& d) { plantFullDevice(d, "U7.OUT"); },
-       "@U7 <NOCALL> *AT I", 0, 61, "Disk full", std::nullopt, true},
-      {"What reply to /dev/full",
-       [](const BbsDirectory& d) { plantFullDevice(d, "U7.OUT"); },
-       "@U7 <NOCALL> *", 0, 61, "Disk full", std::nullopt, true},
+      {"help reply to /dev/full", nullptr, "@U7 <NOCALL> *AT ?", 0, 61,
+       "Disk full", std::nullopt, true},
+      {"information reply to /dev/full", nullptr, "@U7 <NOCALL> *AT I", 0, 61,
+       "Disk full", std::nullopt, true},
+      {"What reply to /dev/full", nullptr, "@U7 <NOCALL> *", 0, 61, "Disk full",
+       std::nullopt, true},
       {"no handle left for the help file", nullptr, "@U7 <NOCALL> *AT ?", 4, 67,
        "Too many files", ""},
       {"no handle left for the What reply, the setup file still open",
@@ -158,6 +154,7 @@
     dir.writeConfiguration(" ", "WP.DAT", "WP.DAT", "Net at 8");
     writeFile(dir.file("WP.DAT"), hostWhitePagesFile());
     writeFile(dir.file("KORVAN.REP"), kHelpText);
+    if (c.toFullDevice) plantFullDevice(dir, "U7.OUT");
     if (c.arrange) c.arrange(dir);
     writeFile(dir.file("ERROR.LOG"), kEarlierEntry);
     StoredFiles stored{{"KORVAN.CFG", "WP.DAT", "KORVAN.REP"}, {}};
